When a test asks for a layout record that does not exist, `record` throws a `std::runtime_error` that says only "no such layout record". One test often looks up several controls, so that text does not tell which lookup failed or why. The message should keep its present beginning, then name the kind, tag, role and index that were asked for, with kind and role as readable names. It should also give the role and index of each record that has the same kind and tag, or say that there is none. Lookups that succeed must behave as before.

The lookup compares four things at once: `c.kind`, `c.tag`, `c.role` and `c.index` must all equal the arguments before a control is returned. When no control passes that test, `record` throws a `std::runtime_error` with a fixed text. Throwing is right, as the comment above it says, because the alternative would be a dangling reference. The weakness is that the text drops all four values at the one point where they are known.

This matters because of how the editor tests use the function. They call `record` several times in a row, often nested inside `centreOf`, and the exception leaves the whole test body. The test framework probably prints the `what()` text and nothing about the call site. The person reading the failure then has to find the wrong lookup by elimination or with a debugger.

The most likely mistake is a forgotten role. `role` defaults to `Role::None` and `index` to 0, while controls that edit no parameter share the tag `layout::kNoParameter`, which is 9999, and are told apart by role. A call that gives the right kind and tag but leaves out the role therefore looks correct to its author. Repeating the arguments helps with that, but showing which roles do exist for the same kind and tag answers the question directly.

Take `record(Kind::TextButton, layout::kNoParameter)`, and suppose no such record has role `None` and index 0. Today the text is "no such layout record". With the new lines it begins "no such layout record: TextButton with tag 9999, role None index 0; this kind and tag exist with " and then lists the candidates. One of them is "role FilterLfoRate index 0", because the window tests look that readout up with exactly that role.

The second case is a wrong tag or a wrong kind, for example `record(Kind::Knob, 902)`, where the tests use tag 902 with `Kind::PushButton`. If no knob carries that tag, the present text is again the bare sentence. The new text is "no such layout record: Knob with tag 902, role None index 0; none has this kind and tag". That ending matters, because it tells the reader to stop looking at the role and check the first two arguments instead.

I limit the candidates to records that share both kind and tag. Listing every record of the kind would bury the useful entry among knobs or menus that have nothing to do with the call. Listing every record with the tag would be just as noisy for 9999, which many different controls carry. Kind and tag are also the two arguments that every caller must supply, so they are the natural fixed part of the search.

Both `Kind` and `Role` are scoped enumerations over `unsigned char`, so the message needs names rather than raw values. Printing a number would send the reader to the header to count enumerators. I write `kindName` and `roleName` as switches without a `default` label, not as arrays indexed by value. A compiler that warns about unhandled enumerators can then point at a missing name when one is added, whereas an array would quietly shift or be read past its end. The return after each switch covers a value outside the enumeration.

I build the text in a separate function, `missingRecord`, which runs only once the lookup has failed. The obvious alternative is to collect the near misses inside the loop that searches. That would build strings during lookups that succeed and would mix the matching rule with reporting. A second pass over `layout::tables()` costs nothing that matters when a test is already failing, and the condition that decides a match stays exactly as it is.

The exception type stays `std::runtime_error`, and the text still starts with "no such layout record". Code that catches the exception, or checks for that phrase at the start, keeps working. Only a comparison against the complete old text would notice the difference, and I think such a comparison is unlikely, though it is worth a quick search. The parameters of `record` do not change either, so no call needs to be touched.

The other additions are small. The function now builds its message from `std::string`, so I include `<string>` and `<stdexcept>` directly instead of relying on other headers for them. The description at the top says that `record` finds a layout record and is silent about failure, so I extend it to mention what the exception tells. `roleAndIndex` exists because the requested pair and each candidate pair should read the same way, which makes them easy to compare by eye.

A test for this should catch the exception and look at `what()`. It should pin that the text starts with the old phrase, that it contains the enumerator names and the tag, and that a lookup with the role left out mentions a role that exists. A further case with an unused tag should end in "none has this kind and tag". I would not pin the full candidate list, because it follows the layout tables and would break whenever a control is added.

@@ -3,11 +3,15 @@
  * editor frame's menus with synthetic clicks. makePlugin points the shared `current` at the given
  * host before building the plug-in, so callbacks made while it is built and its program chosen are
  * recorded too; it then clears them. recordingCallback answers the version query even with no host
- * and copies opcode, index, value and opt of every other call. record finds a layout record,
- * centreOf its middle point, and choose clicks a menu, then an entry in the CMenuOverlay that pops
- * up.
+ * and copies opcode, index, value and opt of every other call. record finds a layout record, or
+ * throws with a message naming what was asked for and the records of the same kind and tag.
+ * centreOf gives a record's middle point, and choose clicks a menu, then an entry in the
+ * CMenuOverlay that pops up.
  */
 #include "EditorTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
@@ -15,6 +19,59 @@
 
 namespace editor_testing {
 namespace {
+// The enumerators' names for missingRecord; without a default label, so that the compiler can
+// warn about an enumerator that has no name here.
+const char* kindName(layout::Kind kind) {
+    using layout::Kind;
+    switch (kind) {
+        case Kind::Knob: return "Knob";
+        case Kind::Switch: return "Switch";
+        case Kind::PushButton: return "PushButton";
+        case Kind::OptionMenu: return "OptionMenu";
+        case Kind::WaveformMenu: return "WaveformMenu";
+        case Kind::SourceMenu: return "SourceMenu";
+        case Kind::DestinationMenu: return "DestinationMenu";
+        case Kind::FxDestinationMenu: return "FxDestinationMenu";
+        case Kind::FxTypeMenu: return "FxTypeMenu";
+        case Kind::PresetMenu: return "PresetMenu";
+        case Kind::BankMenu: return "BankMenu";
+        case Kind::MorphMenu: return "MorphMenu";
+        case Kind::ButtonMenu: return "ButtonMenu";
+        case Kind::TextArrayButton: return "TextArrayButton";
+        case Kind::TextButton: return "TextButton";
+        case Kind::RadioButton: return "RadioButton";
+        case Kind::LevelSlider: return "LevelSlider";
+        case Kind::ArpDisplay: return "ArpDisplay";
+        case Kind::GateDisplay: return "GateDisplay";
+        case Kind::TextLabel: return "TextLabel";
+    }
+    return "unknown kind";
+}
+
+const char* roleName(layout::Role role) {
+    using layout::Role;
+    switch (role) {
+        case Role::None: return "None";
+        case Role::FilterLfoRate: return "FilterLfoRate";
+        case Role::PitchLfoRate: return "PitchLfoRate";
+        case Role::FreeLfoRate: return "FreeLfoRate";
+        case Role::StatusDisplay: return "StatusDisplay";
+        case Role::PitchWheel: return "PitchWheel";
+        case Role::PreviousProgram: return "PreviousProgram";
+        case Role::NextProgram: return "NextProgram";
+        case Role::BankPrevious: return "BankPrevious";
+        case Role::BankNext: return "BankNext";
+        case Role::SampleName: return "SampleName";
+        case Role::FreeEnvelopeSelector: return "FreeEnvelopeSelector";
+        case Role::FreeLfoSelector: return "FreeLfoSelector";
+        case Role::ModSlotSelector: return "ModSlotSelector";
+        case Role::FxSlotSelector: return "FxSlotSelector";
+        case Role::AboutClose: return "AboutClose";
+        case Role::VersionText: return "VersionText";
+    }
+    return "unknown role";
+}
+
 // The host recordingCallback writes to; makePlugin replaces it, so calls from an earlier plug-in
 // then go to the newest host.
 RecordingHost* current = nullptr;
@@ -30,6 +87,23 @@
         return 1;
     }
     return 0;
+}
+
+std::string roleAndIndex(layout::Role role, int index) {
+    return std::string("role ") + roleName(role) + " index " + std::to_string(index);
+}
+
+// The message for a lookup without a match: what was asked for, then the role and index of each
+// record with that kind and tag, so that a forgotten role or a wrong index shows at once.
+std::string missingRecord(layout::Kind kind, int tag, layout::Role role, int index) {
+    std::string others;
+    for (const layout::Table& t : layout::tables())
+        for (const layout::Control& c : t.controls)
+            if (c.kind == kind && c.tag == tag)
+                others += (others.empty() ? "" : ", ") + roleAndIndex(c.role, c.index);
+    return std::string("no such layout record: ") + kindName(kind) + " with tag " +
+           std::to_string(tag) + ", " + roleAndIndex(role, index) +
+           (others.empty() ? "; none has this kind and tag" : "; this kind and tag exist with " + others);
 }
 }  // namespace
 
@@ -72,7 +146,7 @@
             if (c.kind == kind && c.tag == tag && c.role == role && c.index == index) return c;
     // Tables and their controls are searched in order and the first match wins; no match throws
     // rather than returning a dangling reference.
-    throw std::runtime_error("no such layout record");
+    throw std::runtime_error(missingRecord(kind, tag, role, index));
 }
 
 bool choose(VSTGUI::CFrame& frame, VSTGUI::CPoint menuPoint, long index, long subEntry) {
